The stub engine hands every plug-in the same registrar, so a host that registers a plug-in with another plug-in's registrar still passes the tests. Each plug-in name should get its own registrar, and the registration log should count a mismatched one as no registrar.

`Controller::registrar` logs the requested name and then returns `&m_registrar`, whatever the name was. The registration functions in `recordingPlugins` only record whether `registrar != nullptr`. The name they record comes from `win32::kPluginOrder[I]`, not from the registrar. Nothing therefore ties the registrar to the plug-in that receives it, although the `win32::PluginRegistrar` interface is described as one handed out per plug-in name.

The registrar itself should know which name it was requested for. The controller keeps one `Registrar` per name and returns the same object when a name is requested again, so the pointer for a name stays stable for the controller's lifetime. I hold them through `std::unique_ptr` because a growing vector would otherwise move the registrars and invalidate pointers already handed out. Storing just the last requested name in the single registrar would be shorter, but it would wrongly flag a host that fetches all its registrars first and registers afterwards. `RegistrationLog` has only a name and a bool per call, so the mismatch has to show in the bool. Counting a foreign plug-in's registrar as none fits the existing meaning of that field.

Suppose the host requests the registrar for "audio_playback" and passes it to the function that stands for "sharing". At present the log gets "sharing" with true. With named registrars, `isFor("sharing")` fails and the log gets "sharing" with false. When the function for "sharing" receives the registrar requested for "sharing", the log gets true both before and after.

A null registrar still records false, because `dynamic_cast` of a null pointer yields null and the null test then decides. A `win32::PluginRegistrar` of some other type still records true, since it carries no name to compare. The tests should pin down the mismatched pair, and also that two names give different pointers while one name requested twice gives the same pointer. The host probably looks up each registrar by the entry's own name, in which case its recorded results do not change.

@@ -29,7 +29,15 @@
     return name;
 }
 
-class Registrar : public win32::PluginRegistrar {};
+// Remembers the plug-in name it was handed out for, so that a mix-up by the host can be noticed.
+class Registrar : public win32::PluginRegistrar {
+public:
+    explicit Registrar(std::string_view name) : m_name(name) {}
+    bool isFor(std::string_view name) const { return m_name == name; }
+
+private:
+    std::string m_name;
+};
 
 } // namespace
 
@@ -61,7 +69,10 @@
     HWND view() const override { return m_view; }
     win32::PluginRegistrar* registrar(std::string_view name) override {
         m_owner.log.registrarNames.emplace_back(name);
-        return &m_registrar;
+        for (const auto& known : m_registrars)
+            if (known->isFor(name))
+                return known.get();
+        return m_registrars.emplace_back(std::make_unique<Registrar>(name)).get();
     }
     void setNextFrameCallback(std::function<void()> callback) override {
         m_nextFrame = std::move(callback);
@@ -88,7 +99,8 @@
     Embedding& m_owner;
     bool m_engine;
     HWND m_view = nullptr;
-    Registrar m_registrar;
+    // One per name; held by pointer so that those handed out stay valid as the list grows.
+    std::vector<std::unique_ptr<Registrar>> m_registrars;
     std::function<void()> m_nextFrame;
 };
 
@@ -124,8 +136,12 @@
 std::vector<win32::PluginEntry> recordingPlugins() {
     // One registration function per position, each recording the name it stands for.
     static constexpr auto record = []<size_t I>(win32::PluginRegistrar* registrar) {
-        registrations().calls.emplace_back(std::string(win32::kPluginOrder[I]),
-                                           registrar != nullptr);
+        constexpr auto name = win32::kPluginOrder[I];
+        // Another plug-in's registrar counts as none. One that is not the stub's has no name to
+        // compare, so it only has to be there.
+        const auto* named = dynamic_cast<const Registrar*>(registrar);
+        registrations().calls.emplace_back(std::string(name),
+                                           named ? named->isFor(name) : registrar != nullptr);
     };
     std::vector<win32::PluginEntry> entries;
     // The comma fold runs from left to right, so the entries keep the order of kPluginOrder.
